Some legend entries show a sample that does not match the chart. A scatter series with a fully transparent fill gets an empty sample, and one with no fill brush gets a solid marker, although the chart draws both as outlines. A series whose line is switched off but whose points are visible gets an empty sample, and so does an area series. The reader then sees a name with nothing to match it to. The samples in these cases should show the outline, the point or the filled area. Ordinary lines and filled markers must look as they do today.

The sample picture in front of a legend name is what ties that name to something in the chart. probka decides what to draw from the type of the series alone: a scatter gets a marker, any other QXYSeries gets a line across. It never asks whether the chosen drawing leaves any visible ink, so a few legitimate styles end in an empty or misleading picture.

The first case is the hollow marker. The scatter branch sets Qt::NoPen and fills with punkty->color(), which in Qt Charts is the colour of the series' brush. If that colour has alpha 0, a shape without a pen and with an invisible fill draws nothing. If the brush is Qt::NoBrush, the result is wrong in another way: color() still returns the colour stored in the brush, black for a default QBrush, and that colour becomes a solid fill. The chart draws a ring, while the legend shows a black disc.

The second case is a QXYSeries whose pen style is Qt::NoPen while pointsVisible() is true, a usual way to show bare points without a scatter series. The line branch hands that pen to the painter, and drawLine with no pen leaves no mark. The third case is QAreaSeries. It derives from QAbstractSeries and not from QXYSeries, so neither cast succeeds and obraz is returned with nothing drawn on it, even though dodaj accepts any QAbstractSeries.

All three have the same cause, so I handle them together inside probka. One alternative is to reject such series or to give them a generic placeholder, but a placeholder says nothing about which curve the name belongs to, and the series already carries the pen and brush that I need. Another is always to outline scatter markers with their pen. That is closer to what Qt Charts does, but it changes the look of every filled marker in the existing legends, which nobody needs here. I therefore use the outline only when the fill shows nothing.

For the hollow test I add a small predicate, pusty, which is true when the brush style is Qt::NoBrush or when the brush colour has alpha 0. A half-transparent fill is not hollow, because it still leaves a visible mark, so it keeps going through the present path. Gradient and textured brushes also keep their present treatment unless their stored colour is fully transparent. In that case the present lines draw nothing at all, so an outline is an improvement there too.

Outlines need some care with width. The marker rectangle spans y from 2 to 12 in a picture 14 pixels high, which leaves 2 pixels above and below. A pen is centred on the edge of the shape, so a pen 2 wide reaches from 1 to 13 and fits, while a pen 6 wide would reach from -1 to 15 and be clipped. The helper obrys copies the pen and limits its width to 2, keeping its colour and dash style. A thinner pen passes through with its own width. The plain line sample does not use obrys, because its width is part of how the reader recognises the line, and it must stay as it is.

Take a scatter with circular markers, a transparent brush and a red pen 3 wide. Under the present lines the ellipse is drawn with no pen and an alpha 0 fill, so the picture has no visible pixel. Under the new lines pusty returns true, the pen becomes red and 2 wide, and the same 10×10 ellipse appears as a red ring. If the same series has a solid red brush instead, pusty returns false and the painter gets Qt::NoPen and the red colour, exactly as now.

Take next a line series with a blue pen whose style is Qt::NoPen and with its points visible. Today its sample is empty; afterwards it is a blue circle, filled with linia->color(), which is the pen's colour. If the points are hidden as well, I draw nothing, because such a series has neither a line nor points for the legend to imitate. I also leave a series that has both a line and visible points with its line sample, since that sample already identifies it.

For an area I draw a box with the series' own brush and its limited outline. The box spans x from 2 to 28 and y from 2 to 12, so the widest outline reaches from 1 to 29 and from 1 to 13, inside the picture. The cast for QAreaSeries can safely come last, because the type is unrelated to the two before it. Whether any chart in the program adds an area today still has to be checked, but the signature permits it.

The marker geometry is now needed by both scatters and bare points, so it moves into rysuj_znak, which takes whether the shape is a rectangle and relies on the pen and brush already being set. The helpers sit in the same anonymous namespace as probka, so no other file is affected. The capacity dialog clears its legends and builds them with one or two columns, and the existing tests compare the names from wpisy. Only the pixels of the sample change, so those names and their order are untouched.

A test should compare sample images rather than names. It should pin that a transparent scatter and a scatter with no brush both leave the centre of the marker clear while its edge carries the pen's colour. It should also pin that bare points give a coloured centre, and that an area with an opaque brush shows that brush's colour in the middle. A filled scatter and an ordinary line belong there as controls, and a hollow marker with a pen wider than 2 should leave the top row of the picture clear.

@@ -3,14 +3,18 @@
  * by its name, in a fixed number of legend columns filled left to right, row by row. The labels
  * are named with their number in order of adding, and wpisy finds the names back by that number,
  * so they come in the same order. After wyczysc, which deletes every widget and resets the count,
- * dodaj starts again at the top-left cell.
+ * dodaj starts again at the top-left cell. A sample follows the style of its series: a marker
+ * without a fill is an outline, bare points are a dot and an area is a filled box.
  */
 #include "window/legenda.h"
 
+#include <QAreaSeries>
+#include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScatterSeries>
 
@@ -18,7 +22,34 @@
 
 namespace {
 
-// The sample of a series: its line across, or its marker in the middle.
+// Whether a marker filled with this brush shows nothing inside: no fill at all, or a fully
+// transparent colour.
+bool pusty(const QBrush& wypelnienie)
+{
+    return wypelnienie.style() == Qt::NoBrush || wypelnienie.color().alpha() == 0;
+}
+
+// The pen for the outline of a shape, at most 2 wide: half of it falls outside the shape, and a
+// wider one would be clipped by the edge of the sample.
+QPen obrys(QPen pioro)
+{
+    pioro.setWidthF(qMin<qreal>(pioro.widthF(), 2.0));
+    return pioro;
+}
+
+// Draws a marker with the pen and the brush already set. The 10×10 marker sits centred in the
+// 30×14 sample, x from 10 to 20, y from 2 to 12.
+void rysuj_znak(QPainter& malarz, bool prostokat)
+{
+    const QRectF znak(10, 2, 10, 10);
+    if (prostokat) {
+        malarz.drawRect(znak);
+    } else {
+        malarz.drawEllipse(znak);
+    }
+}
+
+// The sample of a series: its line across, its marker in the middle, or a box for an area.
 QPixmap probka(const QAbstractSeries& seria)
 {
     QPixmap obraz(30, 14);
@@ -28,19 +59,30 @@
     // The scatter test must come first: QScatterSeries derives from QXYSeries, so this order gives
     // points a marker instead of a line.
     if (const auto* punkty = qobject_cast<const QScatterSeries*>(&seria)) {
-        malarz.setPen(Qt::NoPen);
-        malarz.setBrush(punkty->color());
-        // The 10×10 marker sits centred in the 30×14 sample, x from 10 to 20, y from 2 to 12; any
-        // shape but a rectangle is drawn as a circle.
-        const QRectF znak(10, 2, 10, 10);
-        if (punkty->markerShape() == QScatterSeries::MarkerShapeRectangle) {
-            malarz.drawRect(znak);
+        if (pusty(punkty->brush())) {
+            // A hollow marker is visible only by its outline.
+            malarz.setPen(obrys(punkty->pen()));
+            malarz.setBrush(Qt::NoBrush);
         } else {
-            malarz.drawEllipse(znak);
+            malarz.setPen(Qt::NoPen);
+            malarz.setBrush(punkty->color());
         }
+        // Any shape but a rectangle is drawn as a circle.
+        rysuj_znak(malarz, punkty->markerShape() == QScatterSeries::MarkerShapeRectangle);
     } else if (const auto* linia = qobject_cast<const QXYSeries*>(&seria)) {
-        malarz.setPen(linia->pen());
-        malarz.drawLine(QPointF(1, 7), QPointF(29, 7));
+        if (linia->pen().style() != Qt::NoPen) {
+            malarz.setPen(linia->pen());
+            malarz.drawLine(QPointF(1, 7), QPointF(29, 7));
+        } else if (linia->pointsVisible()) {
+            // The line is switched off and only the points show, in the pen's colour.
+            malarz.setPen(Qt::NoPen);
+            malarz.setBrush(linia->color());
+            rysuj_znak(malarz, false);
+        }
+    } else if (const auto* obszar = qobject_cast<const QAreaSeries*>(&seria)) {
+        malarz.setPen(obrys(obszar->pen()));
+        malarz.setBrush(obszar->brush());
+        malarz.drawRect(QRectF(2, 2, 26, 10));
     }
     return obraz;
 }
